Two tests, for quitting without a stored table and for loading an unknown language, decide whether a message was logged by accumulating a flag over the captured lines. State each condition directly as a question about those lines, so a reader sees at once what is checked. What passes or fails must stay the same.

Both tests start with reported set to false, walk through cap.lines and fold a comparison into the flag with |=. What each one asks is simple: does some captured line match? The reader has to reconstruct that question from a mutable variable and a compound assignment. In the language test the statement also combines |=, ==, && and != without parentheses, so it is correct only because of operator precedence, which has to be worked out. In the quit test the loop unpacks a log type k that it never uses, which leaves open whether ignoring the type is intended.

std::any_of says exactly what is meant, and reported can then be const and initialised once. I considered a shared search helper on the capturing object, but the two conditions differ: the quit test looks at the text alone, while the language test also requires LogType::Error. One helper would need an optional type or two forms, which is too much for two uses. I also keep the named reported variable and do not put the call inside EXPECT_TRUE, because the macro would otherwise print the whole lambda when the check fails.

Suppose the quit test captures an ordinary line and then one containing "ZelDictionaryData.Instance is null". The present loop leaves reported false after the first line and true after the second, and any_of returns true at the second. For the language test, suppose a Warning line contains "Can not load dictionary 'Default'" and a separate Error line says something else. Both forms give false, since the type and the text must match on the same line. With no captured lines, both forms also give false.

The one difference in execution is that any_of stops at the first match, which has no effect because the predicates only read. The searched texts and the EXPECT_TRUE checks stay as they are, so no new test is needed. A short comment at each place records whether the log type matters. The call needs the <algorithm> header, which the file probably includes already.

@@ -161,8 +161,10 @@
     // table is reported as a log line and the quit still completes.
     ZelDictionaryData::ResetInstance();
     rt.Quit();  // a fresh installation has no table yet
-    bool reported = false;
-    for (auto& [k, t] : cap.lines) reported |= t.find("ZelDictionaryData.Instance is null") != std::string::npos;
+    // The text alone decides here; the line may be of any log type.
+    const bool reported = std::any_of(cap.lines.begin(), cap.lines.end(), [](const auto& line) {
+        return line.second.find("ZelDictionaryData.Instance is null") != std::string::npos;
+    });
     EXPECT_TRUE(reported);
 }
 
@@ -281,8 +283,11 @@
     // A failed load leaves the dictionary empty, so strings of the previous language do not linger
     // under the new name.
     EXPECT_EQ(dict->Count(), 0);
-    bool reported = false;
-    for (auto& [k, t] : cap.lines) reported |= k == LogType::Error && t.find("Can not load dictionary 'Default'") != std::string::npos;
+    // The type counts as well: one and the same line must be an error and carry the text.
+    const bool reported = std::any_of(cap.lines.begin(), cap.lines.end(), [](const auto& line) {
+        const auto& [type, text] = line;
+        return type == LogType::Error && text.find("Can not load dictionary 'Default'") != std::string::npos;
+    });
     EXPECT_TRUE(reported);
 }
 
